The ZL9 window tests never check what happens when the list holds two ZL9 units. The program shows every ZL9 in the same window, so values taken into the wrong unit, or a display left over from the previous one, could go unnoticed. Please cover selecting each of two units in turn, changing it, and confirming that the other unit's record stays as it was.

The main window keeps one window per unit type, so every ZL9 in the list is shown and edited in the same TZL9Form, and "Změnit" stores the controls into whichever unit is selected. The refused-change test just before the new case compares only w.record(0), so it says nothing about a second unit. If the form always wrote to the first record, or failed to refresh its controls when the selection moved, a test with a single ZL9 at row 0 could not reveal it.

I want one test with units 12 and 13 in the list and clearly different contents. The first record gets CasRele1 25, the alarm text "Sklep" and a code made only of digits. The second keeps its defaults until the controls change it. I set the first record directly so that its contents do not depend on the path under test, and I type the second unit's values because the transfer from controls to record is what matters there. Adding a second unit to the refused-change cases would be the obvious alternative, but those stop before anything is stored, so they cannot show where a successful change lands.

With row 1 selected, typing "1.5" into CasReleAEdit should store 15 in record(1).CasRele1, since the field counts tenths, while record(0).CasRele1 stays 25. A form that wrote to index 0 would leave 15 in the first record instead, and the comparison of the whole record with the copy taken earlier would fail. At present no check here would notice that. The test then returns to row 0 and expects "2.5", "Sklep" and "123456" in the controls, so values left over from the second unit would also fail. Changing the first alarm text to "Garaz" and comparing record(1) with its own copy covers the opposite direction, which a form stuck on the last row would fail.

The keypad code needs care, because a character that is not a digit makes the form ask for consent. The default code may not consist of digits, so I type "135790" for the second unit and give the first one digits too. For the second unit I compare the three typed fields and not a whole expected record, because I have not checked that every default survives the trip through the controls unchanged. The unselected unit can be compared whole, as nothing should touch it. I also avoid relying on changed() after the second change, since it could still be true from the first; the stored text proves more.

The test reads line edits several times, so the fixture gains shownText() as the counterpart of type(). It goes through the existing find(), adds no waiting or dialog handling, and leaves the other helpers alone. No production code has to change, because the test describes what the form is already meant to do.

@@ -66,6 +66,7 @@
         else
             static_cast<QLineEdit*>(control)->setText(text);
     }
+    QString shownText(const char* name) { return find<QLineEdit>(name).text(); }
     void change() { find<QPushButton>("ZmenitButton").click(); }
 };
 
@@ -122,6 +123,38 @@
         EXPECT_FALSE(w.form->changed()) << c.control;
         EXPECT_EQ(w.record(0), before) << c.control;
     }
+}
+
+// Two ZL9 units share the one window: it shows and changes the selected unit alone.
+TEST(TZL9Form, ChangeReachesOnlyTheSelectedUnit) {
+    Zl9Window w;
+    w.addZl9(12);
+    w.addZl9(13);
+    w.record(0).CasRele1 = 25;
+    w.record(0).TextAlarmu = QStringLiteral("Sklep");
+    w.record(0).Code = {1, 2, 3, 4, 5, 6};
+    const TZL9 first = w.record(0);
+
+    w.open(1);
+    w.type("CasReleAEdit", "1.5");
+    w.type("TextAlarmuEdit", "Poplach");
+    w.type("CodeEdit", "135790");
+    w.change();
+    ASSERT_TRUE(w.form->changed()) << w.dialogs.boxes.join('|').toStdString();
+    EXPECT_EQ(w.record(1).CasRele1, 15);
+    EXPECT_EQ(w.record(1).TextAlarmu, QStringLiteral("Poplach"));
+    EXPECT_EQ(w.record(1).Code, (Zl9Code{1, 3, 5, 7, 9, 0}));
+    EXPECT_EQ(w.record(0), first);
+    const TZL9 second = w.record(1);
+
+    w.open(0);
+    EXPECT_EQ(w.shownText("CasReleAEdit"), "2.5");
+    EXPECT_EQ(w.shownText("TextAlarmuEdit"), "Sklep");
+    EXPECT_EQ(w.shownText("CodeEdit"), "123456");
+    w.type("TextAlarmuEdit", "Garaz");
+    w.change();
+    EXPECT_EQ(w.record(0).TextAlarmu, QStringLiteral("Garaz"));
+    EXPECT_EQ(w.record(1), second);
 }
 
 // A code with a character that is no digit is stored only when the user allows it.
